The migration 15 theme tests repeat themselves. The guard test spells out the same convertible row in each of its four sets, so the value that matters, the refused row, is buried. The call that migrates up to a given record and the check for leftover temporary objects are copied as well. Inserting activities also relies on the test emptying the table first, which only a comment explains. Make each case state just what is particular to it, and let a fresh set of rows need no preparation by the test. Keep every case, expectation and inserted value as it is.

The fixture brings the database to version 14 in SetUp, the test inserts activities with the old theme values, and a second run applies record 15. That sequence is sound, and I want to keep it. What makes the file harder to read than it should be is the amount of text each test repeats around the few values that differ.

The clearest example is the bad array in the guard test. It holds four vectors, and each one starts with the same activity, "Motricité" with ["Équilibre"]. A reader has to compare the four lines to see that the first row is constant and that only the second one is under test. Since the comment above the array already describes a convertible row followed by a refused one, the data can have that same shape: one convertible activity and a list of four refused ones.

The second awkward point is add. Its ids restart at A0 on every call, and its comment says that this is why the guard test empties the table before its next set. That is a precondition kept by the wrong party. If a test calls add twice without the DELETE, the second call tries to insert A0 again, which probably fails on the primary key. I prefer the helper to do the DELETE itself, so that what it receives is always the whole content of the table. Since add would then be a misleading name, I call it set_activities.

The alternative would be to keep a running counter so that ids never restart. I reject it because the guard test relies on fixed ids: its comment speaks of A0, and its last part corrects the row whose id is A1. With a counter, the refused row of the fourth set would be A7, and the test would need to compute that id. Emptying the table keeps the ids predictable and reproduces what the loop does today.

The binding code inside the helper can shrink too. Today it builds a std::string for the id, binds it with SQLITE_TRANSIENT and needs a comment to explain why the other two bindings use SQLITE_STATIC. If the SQL computes the id as 'A' || ?1 and the loop index is bound as an integer, the string, the copy and half of the comment disappear. For index 0 the present code binds the text "A0". In the new form SQLite concatenates 'A' with the integer 0 and stores the same "A0", and index 1 gives "A1" in the same way.

The conditional around the third binding is also unnecessary. sqlite3_bind_text with a null pointer binds NULL, so the call can be made unconditionally. Take {"Cognitif", nullptr} from the rewrite test: today the branch is skipped and the unbound parameter is stored as NULL, whereas afterwards the null pointer is bound and the column holds NULL again. The first refused activity, {"Inconnu", nullptr}, follows the same path. A short comment should state this, because a reader may otherwise suspect a missing check.

The call to run_migrations with testing::first_records appears four times, once with 14 and three times with 15. The only information in each call is the number, so a fixture method named migrate_through takes that number and returns the optional error unchanged. It must not assert anything itself, because the guard test needs the error text to look for "migration 15" in it, while SetUp and the two successful runs compare the result with std::nullopt. std::optional is already part of the interface of the runner header that this test includes, so no include is needed.

The query on sqlite_temp_master is repeated in both tests, and I give it a name, temp_objects, next to themes. Returning the rows instead of asserting inside the helper keeps the failure reported at the line of the test that makes the check. Along with it, a Rows alias in the fixture replaces std::vector<std::string> in the expectations, where the long type takes more room than the expected values. I place the alias in the class because test bodies made with TEST_F derive from it and can use it directly.

I considered moving all the refusal checks of the loop into one fixture method, but I leave them where they are. The ASSERT_TRUE on error.has_value() currently ends the test when a migration is wrongly accepted, which also protects the dereference on the next line. Inside a void helper that assertion would only return from the helper, and the loop would go on. There is also just one place that uses these checks, so a helper would hide them without removing any duplication.

Working through the second refused case shows that the data is the same. Today the set is written out as "Motricité" with ["Équilibre"], then "langage" with ["Langage", "Sieste"]. With the new loop, set_activities receives the convertible activity and the refused one, so A0 and A1 hold exactly those values, and themes reads them in that order before the run. After the refusal, the same comparison with before must hold, the count for version 15 must still be "0" and no temporary object may remain.

Two side effects deserve a check. The rewrite test now runs a DELETE before its inserts, but its table is probably empty at that point, as SetUp has only run migrations, so the statement should remove nothing. The end of the guard test depends on the last loop iteration leaving A0 and A1 in place; since the table is emptied only at the start of an insertion, those rows are still there when the correction to ["Calme"] is made and the final run converts both.

No new case is needed, because the aim is to express the present ones more directly. The tests should go on pinning the six rewritten rows, the four refusals with their rollback, and the successful run after the correction. Any expected string that differed from today's would mean that I had changed the data by accident, so I leave those strings untouched.

@@ -26,31 +26,40 @@
 // A database at version 14 holding `activities` (ids A0, A1...), then migrated through record 15.
 class ThemeAlignment : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(run_migrations(db.get(), testing::first_records(14)), std::nullopt); }
+    using Rows = std::vector<std::string>;
 
-    // Ids restart at A0 on each call, which is why the guard test empties the table before adding
-    // its next set.
-    void add(const std::vector<Activity>& activities) {
+    void SetUp() override { ASSERT_EQ(migrate_through(14), std::nullopt); }
+
+    // Runs the first `records` migrations of the list; answers the error text of the first
+    // failure, or nothing.
+    std::optional<std::string> migrate_through(std::size_t records) {
+        return run_migrations(db.get(), testing::first_records(records));
+    }
+
+    // Makes `activities` the whole content of the table, under the ids A0, A1... in their order.
+    void set_activities(const std::vector<Activity>& activities) {
+        db.exec("DELETE FROM activites");
         for (std::size_t i = 0; i < activities.size(); ++i) {
             sqlite3_stmt* raw = nullptr;
             sqlite3_prepare_v2(db.get(),
                                "INSERT INTO activites (id, titre, theme_principal, themes_secondaires_json, "
                                "age_min_mois, age_max_mois, duree_min_min, duree_max_min, lieu, date_creation) "
-                               "VALUES (?1, 't', ?2, ?3, 0, 36, 10, 20, 'interieur', 'x')",
+                               "VALUES ('A' || ?1, 't', ?2, ?3, 0, 36, 10, 20, 'interieur', 'x')",
                                -1, &raw, nullptr);
             SqliteStatement stmt(raw);
-            const std::string id = "A" + std::to_string(i);
-            // SQLite copies the id here; the theme pointers below can stay SQLITE_STATIC because
-            // `activities` outlives the step.
-            sqlite3_bind_text(raw, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(raw, 1, static_cast<sqlite3_int64>(i));
+            // The theme pointers can stay SQLITE_STATIC because `activities` outlives the step; a
+            // null pointer binds NULL.
             sqlite3_bind_text(raw, 2, activities[i].principal, -1, SQLITE_STATIC);
-            // A parameter left unbound is stored as NULL.
-            if (activities[i].secondaires) sqlite3_bind_text(raw, 3, activities[i].secondaires, -1, SQLITE_STATIC);
+            sqlite3_bind_text(raw, 3, activities[i].secondaires, -1, SQLITE_STATIC);
             ASSERT_EQ(sqlite3_step(raw), SQLITE_DONE) << sqlite_error(db.get());
         }
     }
 
-    std::vector<std::string> themes() const {
+    // Names of whatever is left in the connection's temporary schema.
+    Rows temp_objects() const { return db.rows("SELECT name FROM sqlite_temp_master"); }
+
+    Rows themes() const {
         return db.rows("SELECT theme_principal, themes_secondaires_json FROM activites ORDER BY id");
     }
 
@@ -61,7 +70,7 @@
     // In the first row "Équilibre" becomes motricite_globale, which is already the main theme and
     // drops out, while "Langage" and "langage" merge into one entry. The fifth row keeps the order
     // of first appearance without its second "Écoute". Text that is not JSON stays as it is.
-    add({
+    set_activities({
         {"Motricité globale", R"(["Équilibre", "Langage", "langage"])"},
         {"Motricité", R"(["Équilibre"])"},
         {"nature", "pas du json"},
@@ -69,8 +78,8 @@
         {"langage", R"(["Écoute", "Calme", "Écoute", "Premiers apprentissages"])"},
         {"Émotions", "[]"},
     });
-    ASSERT_EQ(run_migrations(db.get(), testing::first_records(15)), std::nullopt);
-    EXPECT_EQ(themes(), (std::vector<std::string>{
+    ASSERT_EQ(migrate_through(15), std::nullopt);
+    EXPECT_EQ(themes(), (Rows{
                             R"(motricite_globale|["langage"])",
                             "motricite_globale|[]",
                             "nature|pas du json",
@@ -78,35 +87,35 @@
                             R"(langage|["musical","sensoriel","logique"])",
                             "jeu_symbolique|[]",
                         }));
-    EXPECT_EQ(db.rows("SELECT name FROM sqlite_temp_master"), std::vector<std::string>{});
+    EXPECT_EQ(temp_objects(), Rows{});
 }
 
 TEST_F(ThemeAlignment, GuardRefusesUnknownValuesAndRollsBackEverything) {
-    // Each set puts a convertible row before the refused one, so a rewrite that survived the
+    // The convertible row goes in before each refused one, so a rewrite that survived the
     // failure would show in A0.
-    const std::vector<Activity> bad[] = {
-        {{"Motricité", R"(["Équilibre"])"}, {"Inconnu", nullptr}},
-        {{"Motricité", R"(["Équilibre"])"}, {"langage", R"(["Langage", "Sieste"])"}},
-        {{"Motricité", R"(["Équilibre"])"}, {"langage", R"(["Langage", null])"}},
-        {{"Motricité", R"(["Équilibre"])"}, {"langage", R"([3])"}},
+    const Activity convertible{"Motricité", R"(["Équilibre"])"};
+    const Activity refused[] = {
+        {"Inconnu", nullptr},
+        {"langage", R"(["Langage", "Sieste"])"},
+        {"langage", R"(["Langage", null])"},
+        {"langage", R"([3])"},
     };
-    for (const auto& activities : bad) {
-        db.exec("DELETE FROM activites");
-        add(activities);
+    for (const auto& activity : refused) {
+        set_activities({convertible, activity});
         const auto before = themes();
 
-        const auto error = run_migrations(db.get(), testing::first_records(15));
+        const auto error = migrate_through(15);
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("migration 15"), std::string::npos) << *error;
         EXPECT_EQ(themes(), before);  // the rewrites are rolled back with the guard
-        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM _schema_migrations WHERE version = 15"), std::vector<std::string>{"0"});
-        EXPECT_EQ(db.rows("SELECT name FROM sqlite_temp_master"), std::vector<std::string>{});
+        EXPECT_EQ(db.rows("SELECT COUNT(*) FROM _schema_migrations WHERE version = 15"), Rows{"0"});
+        EXPECT_EQ(temp_objects(), Rows{});
     }
     // Once the data is corrected the next start applies it.
     db.exec("UPDATE activites SET themes_secondaires_json = '[\"Calme\"]' WHERE id = 'A1'");
     // A0 still holds its old values after the refusals, so this run has both rows to convert.
-    ASSERT_EQ(run_migrations(db.get(), testing::first_records(15)), std::nullopt);
-    EXPECT_EQ(themes(), (std::vector<std::string>{"motricite_globale|[]", R"(langage|["sensoriel"])"}));
+    ASSERT_EQ(migrate_through(15), std::nullopt);
+    EXPECT_EQ(themes(), (Rows{"motricite_globale|[]", R"(langage|["sensoriel"])"}));
 }
 
 }  // namespace
